The lifecycle tests check the enabled state of the main window's commands by joining several flags into one expectation with && or ||. When such a check fails, the output shows the whole expression but not which command is in the wrong state. The same seven project commands are also spelled out twice, once for a new project and once for a closed one, so the two lists can drift apart. Please have those seven listed in one place, and make each of these command checks fail on its own for the command concerned. What the tests accept must stay the same.

The command checks in these tests combine flags of CommandState before handing them to GoogleTest. After a new project, one EXPECT_TRUE joins eight flags with &&, from headerButton to reopenMenu. After a close, one EXPECT_FALSE joins seven flags with ||. GoogleTest receives a single bool in both cases, so a failure prints the expression text and the combined value, and nothing about the individual operands.

Suppose viewMenu stays false after a new project while the other seven flags are true. The present EXPECT_TRUE reports that the eight-flag expression is false where true is expected, and I have to add output or start a debugger to learn that viewMenu is the cause. If printButton is wrong as well, the report is exactly the same. With one expectation per flag, the first situation gives one failure labelled viewMenu, and the second gives two failures, labelled printButton and viewMenu.

The second weakness is the repeated list. headerButton, saveButton, printButton, saveAsItem, exportItem, categoryButtons and viewMenu appear in both long conditions, once expected on and once expected off. They are the same group seen from two sides. If another command joins the group, both conditions need the change, and forgetting one of them leaves a test that still passes but checks less than it seems to.

I therefore put the group into one table, kProjectCommands, which pairs each flag's name with a pointer to the CommandState member. A small function, expectProjectCommands, walks the table and compares every flag with the expected state, streaming the name into the message. The new-project test calls it with true and the closing test calls it with false. Pointers to members suit this well, because the table is then independent of any particular CommandState and the compiler checks that each member exists and is a bool.

The table holds only the seven flags that both conditions share. reopenMenu is in the new-project condition, but it cannot join the group: the closing test expects it to be on while the seven are off. It gets its own EXPECT_TRUE next to the helper call instead. CommandState also has a mailButton flag, which neither long condition mentions. I leave it out, because adding it would introduce a new claim about the program rather than restate an existing one, and I say so in the comment on the table.

An alternative is to compare the whole CommandState with an expected value, since it has a defaulted operator==. That would demand a definite value for every flag and every re-open item, including ones these tests say nothing about, and a mismatch would still not name the flag without a printer for the struct. Another alternative is to write seven separate expectations in each of the two tests. That names the flag on failure but keeps the list in two places, which is half of the problem.

The shorter combinations do not need the table. After the cancelled new project, saveButton and headerButton are joined with ||; after the re-open, headerButton and saveButton are joined with &&; after listWindowShown, it is headerButton and saveAsItem. I split each of these into two plain expectations. The same applies to re-open items 1 and 6 after a new project, and to reopenMenu with reopenAll after the close. It would be tempting to call the helper with true after the re-open and after listWindowShown, but the present lines claim only two flags there, so I keep the claim at two.

The conditions stay logically equivalent. A conjunction expected to be true passes exactly when every operand is true, and a disjunction expected to be false passes exactly when every operand is false. Reading the flags has no side effects, so losing the short-circuit evaluation changes nothing. For a closed project with all seven flags false, the old EXPECT_FALSE passes and so do the seven comparisons against false. With exportItem wrongly left on, the old line fails without a name, and the new one fails once, labelled exportItem. The expectations also remain non-fatal, so the checks after them still run.

There is one cost. A failure inside expectProjectCommands carries the line number of the helper rather than that of the calling test. The helper is called once in the new-project test and once in the closing test, so the test name that GoogleTest prints already identifies the call, and I do not think a SCOPED_TRACE is worth adding. If one test later calls it twice, that judgement needs another look.

No new test is needed, since this only restates existing checks. What matters on review is that the table contains the same seven flags as the two old conditions, that reopenMenu is still expected on in both tests, and that none of the split pairs loses an operand. The helper needs nothing beyond CommandState and the GoogleTest macros already used here, so no include changes.

@@ -44,6 +44,31 @@
     PartRecord r;
     r.partName = name;
     return r;
+}
+
+// One command of the main window: its name for failure messages and its flag in CommandState.
+struct ProjectCommand {
+    const char* name;
+    bool CommandState::*enabled;
+};
+
+// The commands that are on together while a project is open and off together once it is closed.
+// The re-open menu follows its own rule and the mail button is not checked, so neither is here.
+constexpr ProjectCommand kProjectCommands[] = {
+    {"headerButton", &CommandState::headerButton},
+    {"saveButton", &CommandState::saveButton},
+    {"printButton", &CommandState::printButton},
+    {"saveAsItem", &CommandState::saveAsItem},
+    {"exportItem", &CommandState::exportItem},
+    {"categoryButtons", &CommandState::categoryButtons},
+    {"viewMenu", &CommandState::viewMenu},
+};
+
+// Expects every project command to be on, or every one to be off. Each command reports its own
+// name on failure, so one wrong flag does not hide the others.
+void expectProjectCommands(const CommandState& state, bool on) {
+    for (const ProjectCommand& command : kProjectCommands)
+        EXPECT_EQ(state.*command.enabled, on) << command.name;
 }
 
 // Holds one lifecycle over one temporary data folder per test; the store, dialogs, host and
@@ -192,10 +217,11 @@
     // With a project open, every project command is on. The re-open menu is on as well, with item
     // 0 off and items 1 and 6 on.
     const CommandState& c = host.commands;
-    EXPECT_TRUE(c.headerButton && c.saveButton && c.printButton && c.saveAsItem && c.exportItem &&
-                c.categoryButtons && c.viewMenu && c.reopenMenu);
+    expectProjectCommands(c, true);
+    EXPECT_TRUE(c.reopenMenu);
     EXPECT_FALSE(c.reopenItems[0]);
-    EXPECT_TRUE(c.reopenItems[1] && c.reopenItems[6]);
+    EXPECT_TRUE(c.reopenItems[1]);
+    EXPECT_TRUE(c.reopenItems[6]);
     EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -244,7 +270,8 @@
     EXPECT_EQ(project.folderName(), "");
     EXPECT_FALSE(fs::exists(dir("後")));
     EXPECT_EQ(host.caption, "ＫＯＲＶＩシステム");
-    EXPECT_FALSE(host.commands.saveButton || host.commands.headerButton);
+    EXPECT_FALSE(host.commands.saveButton);
+    EXPECT_FALSE(host.commands.headerButton);
     EXPECT_THAT(host.windows, ElementsAre("open 0", "close"));
 }
 
@@ -372,11 +399,11 @@
     EXPECT_TRUE(project.folderName().empty());
     EXPECT_EQ(project.partCount(kPanelCategory), 0);
     const CommandState& c = host.commands;
-    EXPECT_FALSE(c.headerButton || c.saveButton || c.printButton || c.saveAsItem || c.exportItem ||
-                 c.categoryButtons || c.viewMenu);
+    expectProjectCommands(c, false);
     // Once the project is closed, the re-open menu, its all-categories entry and item 0 are
     // offered, since a closed project can be shown again.
-    EXPECT_TRUE(c.reopenMenu && c.reopenAll);
+    EXPECT_TRUE(c.reopenMenu);
+    EXPECT_TRUE(c.reopenAll);
     EXPECT_TRUE(c.reopenItems[0]);
     EXPECT_FALSE(lifecycle.saveProject());
     EXPECT_TRUE(store.log.empty());
@@ -390,7 +417,8 @@
                 ElementsAre("loadParts", "loadSizeTables-1", "loadProvenance", "loadHeader"));
     EXPECT_EQ(host.caption, "ＫＯＲＶＩシステム  -  田中邸");
     EXPECT_FALSE(host.commands.reopenMenu);
-    EXPECT_TRUE(host.commands.headerButton && host.commands.saveButton);
+    EXPECT_TRUE(host.commands.headerButton);
+    EXPECT_TRUE(host.commands.saveButton);
     EXPECT_EQ(host.windows.back(), "open -1");
 }
 
@@ -476,7 +504,8 @@
     // commands back on.
     lifecycle.listWindowShown();
     EXPECT_TRUE(lifecycle.projectOpen());
-    EXPECT_TRUE(host.commands.headerButton && host.commands.saveAsItem);
+    EXPECT_TRUE(host.commands.headerButton);
+    EXPECT_TRUE(host.commands.saveAsItem);
 }
 
 // --- save
